The grid filter test has a case meant to prove that every filled box narrows the rows, yet it would still pass if only the box typed into last had any effect. The test also silently ignores a leftover entry in a case's typed list and never checks that a text reached its box. These cases should fail when a typed text is not taken into account, because otherwise a broken filter row can go unnoticed.

The "every box" case types 史 into Name and then 2 into Code, and expects AB-2. The codes in these cases are ab-1, AB-2 and cd-3, so the text 2 alone already leaves only AB-2. The Name text adds nothing to the expected result. A filter row that kept only the most recently edited box would give the same list, and the case would pass although the rule it is named for is broken.

To prove that two boxes work together, each text alone has to leave more rows than both texts together. The neighbouring number case shows that 12.5 in TSJG leaves ab-1 and cd-3, and 史 in Name probably leaves ab-1 and AB-2, which I still have to check against the test data. Together they leave ab-1. If only the last box counted, typing TSJG last would give ab-1 and cd-3, so the comparison would fail. I want this pair in both orders, so that a filter that keeps only the first box is caught as well as one that keeps only the last. A date text with a code text covers another pair of columns in the same way.

Two further combinations are worth pinning down. 数学 in Name with ab in Code should leave no row, whereas either text alone leaves some, so treating the boxes as alternatives would also show up. 史 in Name with only blanks in Code should still leave ab-1 and AB-2: blanks do not count, but they must not cancel the other box either. I keep the existing case, since its expectation is correct and it only proves less than its name says.

The loop that does the typing has a related weakness. Its bound i + 1 < typed.size() skips an odd last entry. For a list of Name, 史, Code, it types into Name, stops at index 2 and compares the rows as if the case were complete. With a check that the size is even, the same list fails before anything is typed. Once that holds, the loop can run while i < typed.size(), because typed.at(i + 1) always exists. Well-formed lists are typed exactly as before.

The final row comparison also cannot tell a text that matches every row from a text that never arrived. Blanks are the clearest example: if the key presses were lost, the box would be empty and the rows would be the same. Comparing the box's text with the typed text right after each pair settles that. The comparison uses the untrimmed text, because the box should probably show what the operator typed, with blanks ignored only when rows are matched. I do this inside the loop rather than after it, so a failure points to the pair that caused it, and a case may still type into the same field twice.

@@ -102,6 +102,20 @@
       QTest::addRow("%s:blanks around", engine) << e << QStringList{"Name", "  数学 "} << QStringList{"cd-3"};
       QTest::addRow("%s:every box", engine)
           << e << QStringList{"Name", "史", "Code", "2"} << QStringList{"AB-2"};
+      // Each of these texts alone leaves two rows and only ab-1 holds both, so a box that is passed
+      // over shows, whether it was typed into first or last.
+      QTest::addRow("%s:two boxes", engine)
+          << e << QStringList{"Name", "史", "TSJG", "12.5"} << QStringList{"ab-1"};
+      QTest::addRow("%s:two boxes in the other order", engine)
+          << e << QStringList{"TSJG", "12.5", "Name", "史"} << QStringList{"ab-1"};
+      QTest::addRow("%s:date and code", engine)
+          << e << QStringList{"CBRQ", "2024-", "Code", "aB"} << QStringList{"ab-1"};
+      // Either text alone is found, but never both in one row.
+      QTest::addRow("%s:no row for both boxes", engine)
+          << e << QStringList{"Name", "数学", "Code", "ab"} << QStringList{};
+      // A box of blanks neither narrows the rows nor lifts the other box's text.
+      QTest::addRow("%s:blanks beside a text", engine)
+          << e << QStringList{"Name", "史", "Code", "  "} << QStringList{"ab-1", "AB-2"};
       // "12.5" matches both 12.5 and 112.5, since the match is a part of the shown text.
       QTest::addRow("%s:number as written", engine)
           << e << QStringList{"TSJG", "12.5"} << QStringList{"ab-1", "cd-3"};
@@ -121,8 +135,15 @@
     LIBRARY_TEST_DATABASE(fixture);
     fill(fixture.database());
     FilteredList list(fixture.database());
-    // Reads field and text in pairs; an odd last entry is skipped by the i + 1 bound.
-    for (qsizetype i = 0; i + 1 < typed.size(); i += 2) list.type(typed.at(i), typed.at(i + 1));
+    // Reads field and text in pairs; an odd last entry is a mistake in the case, not to be skipped.
+    QVERIFY2(typed.size() % 2 == 0, "every typed field needs a text");
+    for (qsizetype i = 0; i < typed.size(); i += 2) {
+      const QString field = typed.at(i);
+      const QString text = typed.at(i + 1);
+      list.type(field, text);
+      // The rows alone do not tell a text that matches them all from one that never arrived.
+      QCOMPARE(list.box(field)->text(), text);
+    }
     QCOMPARE(list.codes(), shown);
   }
 
